The tests against the real MCP servers start every server without a tool whitelist, so nothing here shows that a whitelist holds when an actual server lists far more than it allows. We want that covered for both servers. With one tool allowed, the menu of the everything server should hold just that tool, and a call to another tool should fail before any request is sent, while the allowed tool still works. The filesystem server should be held to its whitelist through the hub as well. Without a whitelist, the menu should equal the cached table.

The fixture's `node` helper fills in a `ServerSpec` with a name, the node command, the script arguments and a time limit of 30000 ms, and it never touches `tools`. In `ServerSpec`, `tools` is the whitelist, and an empty one allows every tool. Every server built by that helper is therefore unrestricted, and the everything test calls `echo` on a server that would accept any other tool just as readily.

That leaves a real gap, because a whitelist is a promise about what the model may reach. `Server::tool_menu` is declared to filter the table by the whitelist, and `Server::call` is declared to run the whitelist test between `ensure` and `tools/call`. Cases with fake servers probably exist for this elsewhere. The real packages are where the names come from a third party, so a check there says something that a fake written alongside the daemon cannot.

The smallest way in is a third parameter on `node`, defaulted to an empty vector. The existing call, `node("everything", {entry("server-everything").string(), "stdio"})`, keeps its meaning: `tools` ends up empty, as it is now. A call with `{echo}` as its third argument yields a spec whose whitelist has one element. I prefer this to assigning `tools` in each test, because the helper already exists to keep the spec's details in one place.

The next question is how a test knows which name to allow. The present cases deliberately avoid fixed tool names: they look for a tool whose name contains "echo" and whose parameters contain `*:string`, or for one that reads a single file by `path*:string`. Hard-coding a name in the whitelist would give up that tolerance of package updates. So I want a small fixture function, `name_of`, that starts an unrestricted server, asks for its menu and returns the name of the first match. The cost is one more node process per whitelist test, which is acceptable in a suite that starts real servers anyway.

Both predicates are lambdas inside their tests today, and the new cases need the very same conditions. Copying them would let the two versions drift apart, so I move them next to `find_tool` as `is_echo` and `reads_one_file`, with their conditions unchanged. `find_tool` takes a `std::function`, so a plain function fits without touching its signature. The existing tests then select exactly the tools they select now.

`name_of` returns a string and cannot use the `ASSERT_` macros, which need a void function. If the menu cannot be obtained, it records a failure carrying the error's top message and returns an empty name. If the server answers but nothing matches, it also returns an empty name. In both situations the calling test stops at its own `ASSERT_FALSE(....empty())`, so an empty name never becomes a whitelist entry that matches nothing and confuses the later checks. It returns a copy of the name because the pointer from `find_tool` refers to a vector that ends with the function.

For the everything server, I check the menu first. With the echo tool's name as the only whitelist entry, `tool_menu` must give one entry with that name. The cache, in contrast, must still hold some tool with a different name. That second check matters: if the server happened to offer one tool only, a menu of size one would prove nothing. It also supplies a real tool to be refused, rather than an invented name that the server might reject on its own account.

Seeing the refused call fail is not enough either. I send an empty argument object, and a server could well object to that, so a missing whitelist test might still produce an error. The request id tells the two apart. The existing test establishes that `initialize` takes id 1 and `tools/list` takes id 2. If the call is refused before `tools/call`, `next_id()` is still 2; if the request went out, it would be 3. The allowed echo call that follows must then succeed and bring it to exactly 3, which also shows that the refusal leaves the server usable.

I do not compare the refusal's text. The wording of that error still has to be checked in the implementation, and it is not what these cases are about. The unchanged id is the stronger statement, since it says where the call stopped rather than how the failure is phrased.

The filesystem case goes through `Hub`, because that is the route a dispatch takes. `Hub::call` finds the server by name and runs its `call`, so the whitelist ought to hold there too. I put the server straight into `hub.servers` under the key "files" rather than writing another TOML file. Loading a file is already exercised by the neighbouring test, and the spelling of the whitelist key in the file belongs to the parser. The first call starts the server on demand and reads the note, so no warm-up is needed.

One detail of `Hub` deserves pinning down here: `menu_cached` is documented as giving the whole table, not the filtered one. The test therefore looks in that menu for a tool other than the allowed one and calls it with the path of a file that does exist inside the root. With such a path, a reading tool outside the whitelist could really succeed, so the failure is meaningful. I record `next_id()` before that call and require the same value after it, instead of writing down a number, since only the absence of a new request matters.

Finally, the unrestricted side gets a short check in the existing everything test: `tool_menu` on that server must equal `tool_cache()`. It stands after the id and log checks, so their expected values of 4 and the table's size are not affected by it. Together with the restricted case, this pins both halves of the rule: an empty list lets the whole table through, and a list of one name lets through that one tool. No existing check is removed or weakened.

@@ -45,6 +45,18 @@
     return it == tools.end() ? nullptr : &*it;
 }
 
+// The tool that takes one required text and echoes it.
+bool is_echo(const ToolEntry& t) {
+    // In params, "*:string" marks a required string parameter.
+    return t.name.find("echo") != std::string::npos && t.params.find("*:string") != std::string::npos;
+}
+
+// A tool that reads one file by its path.
+bool reads_one_file(const ToolEntry& t) {
+    return t.name.find("read") != std::string::npos && t.name.find("multiple") == std::string::npos &&
+           t.name.find("media") == std::string::npos && t.params.find("path*:string") != std::string::npos;
+}
+
 }  // namespace
 
 class McpPeer : public ::testing::Test {
@@ -65,14 +77,25 @@
     T run(asio::awaitable<T> aw) {
         return kavo_testing::run_on(io, std::move(aw));
     }
-    // The spec runs node with the given script arguments and a 30000 ms limit.
-    ServerSpec node(std::string name, std::vector<std::string> args) {
+    // The spec runs node with the given script arguments and a 30000 ms limit; tools is the
+    // whitelist, and an empty one allows every tool.
+    ServerSpec node(std::string name, std::vector<std::string> args, std::vector<std::string> tools = {}) {
         ServerSpec s;
         s.name = std::move(name);
         s.command = KAVO_NODE;
         s.args = std::move(args);
+        s.tools = std::move(tools);
         s.timeout_ms = 30000;
         return s;
+    }
+    // The name of the first matching tool that a server without a whitelist offers; empty when
+    // there is none.
+    std::string name_of(std::vector<std::string> args, const std::function<bool(const ToolEntry&)>& pred) {
+        Server s(node("probe", std::move(args)));
+        auto menu = run(s.tool_menu());
+        if (!menu) ADD_FAILURE() << menu.error().top();
+        const ToolEntry* t = menu ? find_tool(*menu, pred) : nullptr;
+        return t ? t->name : std::string();
     }
 };
 
@@ -81,11 +104,7 @@
     auto ok = run(s.ensure());
     ASSERT_TRUE(ok) << ok.error().top();
     ASSERT_FALSE(s.tool_cache().empty());
-    // The tool that takes one required text and echoes it.
-    const ToolEntry* echo = find_tool(s.tool_cache(), [](const ToolEntry& t) {
-        // In params, "*:string" marks a required string parameter.
-        return t.name.find("echo") != std::string::npos && t.params.find("*:string") != std::string::npos;
-    });
+    const ToolEntry* echo = find_tool(s.tool_cache(), is_echo);
     ASSERT_NE(echo, nullptr);
     // The parameter key is the text before '*', so "message*:string" gives "message".
     const std::string key = echo->params.substr(0, echo->params.find('*'));
@@ -103,6 +122,34 @@
     // initialize takes id 1, tools/list id 2, and the two calls ids 3 and 4.
     EXPECT_EQ(s.next_id(), 4u);
     EXPECT_EQ(*cap.find("MCP 服务器握手完成, 工具表已缓存").at(0).field("n"), std::to_string(s.tool_cache().size()));
+    // Without a whitelist the menu is the whole table.
+    auto menu = run(s.tool_menu());
+    ASSERT_TRUE(menu) << menu.error().top();
+    EXPECT_EQ(*menu, s.tool_cache());
+}
+
+TEST_F(McpPeer, AWhitelistNarrowsTheMenuAndTheCallsOfTheEverythingServer) {
+    const std::vector<std::string> script{entry("server-everything").string(), "stdio"};
+    const std::string echo = name_of(script, is_echo);
+    ASSERT_FALSE(echo.empty());
+    Server s(node("everything", script, {echo}));
+    auto menu = run(s.tool_menu());
+    ASSERT_TRUE(menu) << menu.error().top();
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().name, echo);
+    // The cache still holds what the whitelist leaves out.
+    const ToolEntry* other = find_tool(s.tool_cache(), [&](const ToolEntry& t) { return t.name != echo; });
+    ASSERT_NE(other, nullptr);
+    // The refused call takes no id after those of the handshake, so no request went out.
+    EXPECT_FALSE(run(s.call(other->name, Json::object())));
+    EXPECT_EQ(s.next_id(), 2u);
+
+    Json args = Json::object();
+    args[menu->front().params.substr(0, menu->front().params.find('*'))] = "你好, kavo";
+    auto r = run(s.call(echo, args));
+    ASSERT_TRUE(r) << r.error().top();
+    EXPECT_NE(r->find("你好, kavo"), std::string::npos) << *r;
+    EXPECT_EQ(s.next_id(), 3u);
 }
 
 TEST_F(McpPeer, TheFilesystemServerReadsAFileWithinItsRoot) {
@@ -132,11 +179,7 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].server, "files");
     EXPECT_EQ(menu[0].level, "read");
-    // A tool that reads one file by its path.
-    const ToolEntry* read = find_tool(menu[0].tools, [](const ToolEntry& t) {
-        return t.name.find("read") != std::string::npos && t.name.find("multiple") == std::string::npos &&
-               t.name.find("media") == std::string::npos && t.params.find("path*:string") != std::string::npos;
-    });
+    const ToolEntry* read = find_tool(menu[0].tools, reads_one_file);
     ASSERT_NE(read, nullptr);
     auto text = run(Hub::call(&*hub, "files", read->name, Json{{"path", (root / "note.txt").string()}}));
     ASSERT_TRUE(text) << text.error().top();
@@ -150,3 +193,29 @@
                 outside.error().top().starts_with("MCP files 报错: "))
         << outside.error().top();
 }
+
+TEST_F(McpPeer, AWhitelistHoldsForTheFilesystemServerThroughTheHub) {
+    dir.write("root/note.txt", "第一行\n");
+    const auto root = std::filesystem::canonical(dir / "root");
+    const std::vector<std::string> script{entry("server-filesystem").string(), root.string()};
+    const std::string read = name_of(script, reads_one_file);
+    ASSERT_FALSE(read.empty());
+    Hub hub;
+    hub.servers.emplace("files", Server(node("files", script, {read})));
+    const Json args = Json{{"path", (root / "note.txt").string()}};
+    auto text = run(Hub::call(&hub, "files", read, args));
+    ASSERT_TRUE(text) << text.error().top();
+    EXPECT_NE(text->find("第一行"), std::string::npos) << *text;
+
+    // The cached menu is not filtered, so it names a tool that the whitelist leaves out.
+    auto menu = hub.menu_cached();
+    ASSERT_EQ(menu.size(), 1u);
+    const ToolEntry* other = find_tool(menu[0].tools, [&](const ToolEntry& t) { return t.name != read; });
+    ASSERT_NE(other, nullptr);
+    const Server* server = hub.find("files");
+    ASSERT_NE(server, nullptr);
+    // An unchanged id shows that the call was refused before a request went out.
+    const auto used = server->next_id();
+    EXPECT_FALSE(run(Hub::call(&hub, "files", other->name, args)));
+    EXPECT_EQ(server->next_id(), used);
+}
